The tests for `init-db --so-configuracao` show that nothing connects only through a server that is out of reach. An attempt that fails quietly there would pass unnoticed, and no successful run names an SQLite database, which is a plain file that the command could really create or alter. Please cover that case: with server type SQLITE, the configuration must be written with the given values, a missing database file must not appear, and an existing one must keep its bytes. A site preparing its configuration must be able to trust that its data stays untouched.

The successful rows of `writesOnlyTheFile_data` use the bare connect string KORA and a PostgreSQL server at an address the test cannot reach. The comment beside them says that the file must still be written because nothing connects. That is the promise I care about, and the second row supports it only in part: it proves that an unreachable server does not stop the file from being written.

The weakness is in what that row can observe. If `init-db --so-configuracao` began to attempt a connection and ignored the failure, the row could still pass, perhaps after a delay. If it began to connect and create tables, the row could not show that either, because there is no database at the other end to inspect. A check for "leaves the database alone" needs a database that is within reach and can be examined afterwards.

SQLite fits, because its database is a file that can sit in the same temporary folder as the configuration. SQLITE is also one of the server types that the program's own refusal message offers, so a successful run with it follows from what the program already says it accepts. I prefer this to starting a local server, which would make the test depend on the machine. It also needs its own function rather than another row in `writesOnlyTheFile_data`: the connect string has to contain a path inside a folder that exists only once the test body runs, and the checks afterwards concern a second file.

Two starting states matter. With no database present, the danger is that the command creates one. With a file already there, the danger is that the command writes to it. The second state uses the bytes `base anterior\r\n`, which are not a real database. This is deliberate: a command that does not open the file has no reason to object to its content, so the run must still exit with 0 and the bytes must come back unchanged.

As an example, suppose the temporary folder is `/tmp/t`. The connect string is then `DRIVER=SQLite3;DATABASE=/tmp/t/SITE.DB;UID=x;`. Today the successful rows contain no such input, so a stray `SITE.DB` would go unseen. With the new test, the row without a database expects an empty list of matching files, and a created `SITE.DB` makes the comparison fail. The row with a database expects a list holding just `SITE.DB`, followed by the same bytes as before the run.

I look for files by the pattern `SITE.DB*` rather than by the one name, because SQLite can leave companions such as `SITE.DB-journal` next to a database. I do not compare the whole folder listing, since the question here is about the database and not about whatever else the command may keep beside its configuration. `SITE.INI` does not match the pattern. The listing needs `QDir`, so its header joins the includes.

The test must also prove that the command did its real work; otherwise a run that did nothing at all would satisfy the database checks. So it requires exit code 0, reads the configuration back with `parseConnectionConfig`, expects `ConfigReadStatus::Ok`, and compares the server type and the connect string. Both are trimmed first, in case the stored fields carry padding. The file mode needs no second check, because `writesOnlyTheFile` already compares it with 0600.

One limit remains: if the command did try to connect, the driver named in the string would probably have to be installed for the attempt to leave a trace, so a machine without it would give a weaker check. The test still passes there for a correct program, since no driver is needed when nothing connects. The opening comment should describe the new test, and the comment on the unreachable server should point to it, so that a reader sees which of the two covers a database within reach.

@@ -2,12 +2,15 @@
  * Runs gtr-cli init-db --so-configuracao in a temporary folder and checks what lands on disk.
  * writesOnlyTheFile reads the written file back with parseConnectionConfig, compares its fields,
  * checks whether isConfigurationOnly holds for its connect string and that its mode is 0600 under
- * the umask 022 that initTestCase sets. refusals expects exit 2 and a given message, and checks
+ * the umask 022 that initTestCase sets. leavesSqliteDatabaseAlone names an SQLite file in the
+ * same folder and checks that it is neither created nor changed.
+ * refusals expects exit 2 and a given message, and checks
  * that a file already there keeps its bytes and that otherwise no file appears.
  */
 #include "startup/ConnectionConfig.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +30,8 @@
     void initTestCase() { ::umask(022); }
     void writesOnlyTheFile_data();
     void writesOnlyTheFile();
+    void leavesSqliteDatabaseAlone_data();
+    void leavesSqliteDatabaseAlone();
     void refusals_data();
     void refusals();
 };
@@ -56,7 +61,7 @@
     QTest::addColumn<QString>("connectString");
     // The first row's bare connect string is the one isConfigurationOnly must accept; the second
     // names a server the test cannot reach, and the file must still be written because nothing
-    // connects.
+    // connects. A database within reach is the matter of leavesSqliteDatabaseAlone.
     QTest::newRow("configuration-only file") << QStringList{"--connect", "KORA", "--server-type", "POSTGRESQL"} << "POSTGRESQL"
                                              << "KORA";
     QTest::newRow("a site's server, unreachable here")
@@ -91,6 +96,47 @@
     // Masking with 07777 drops the file-type bits and keeps permissions plus setuid, setgid and
     // sticky, so any extra bit fails.
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
+}
+
+void TestInitConfig::leavesSqliteDatabaseAlone_data()
+{
+    QTest::addColumn<bool>("databaseExists");
+    QTest::newRow("database not there yet") << false;
+    QTest::newRow("database already there") << true;
+}
+
+// An SQLite database is a file within reach: had the run created or changed it, the folder would
+// show it.
+void TestInitConfig::leavesSqliteDatabaseAlone()
+{
+    QFETCH(bool, databaseExists);
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("SITE.INI"));
+    const QString database = home.filePath(QStringLiteral("SITE.DB"));
+    // Not a real database: the run has no reason to open it, so it must not mind.
+    const QByteArray before = "base anterior\r\n";
+    if (databaseExists) {
+        QFile f(database);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    const QString connectString = QStringLiteral("DRIVER=SQLite3;DATABASE=%1;UID=x;").arg(database);
+    const Run run = runCli(QStringList{"init-db", "--config", path, "--so-configuracao", "--connect", connectString,
+                                       "--server-type", "SQLITE"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    ConnectionConfig read;
+    QCOMPARE(parseConnectionConfig(path, &read), ConfigReadStatus::Ok);
+    QCOMPARE(read.serverType.trimmed(), QStringLiteral("SQLITE"));
+    QCOMPARE(read.connectString.trimmed(), connectString);
+    // The pattern also finds what SQLite may leave beside a database, such as SITE.DB-journal.
+    const QStringList found = QDir(home.path()).entryList(QStringList{"SITE.DB*"}, QDir::Files | QDir::Hidden);
+    const QStringList expected = databaseExists ? QStringList{"SITE.DB"} : QStringList{};
+    QCOMPARE(found, expected);
+    if (databaseExists) {
+        QFile f(database);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+    }
 }
 
 void TestInitConfig::refusals_data()
